The built chart titles for all positions and for one group can name the wrong thing. With the equity chart switched off, the curve is a drawdown, yet the title still says equity. With percent per trade switched on, a distribution by profit amount or profit percent is titled as percent per trade, and its y caption reads "Equity (%)". Someone reading or printing such a chart is misled about the curve. The title should say drawdown, in amount or percent, when drawdown is plotted, and distributions should keep their own title and y caption. Equity view texts otherwise stay, as do titles given in the command.

Two builders in this file name the plotted curve in their chart title, the one for all positions and the one for a single group. Both look at `percentPerTrade`, and the first also looks at the two distribution flags, but neither looks at `equityChart` when it composes the title. That setting decides whether the view plots the equity or the drawdown, so the title is right for one of its two values and wrong for the other.

The y caption does not have this gap. The comment above its assignment in the builder for all positions says that `BeginEquityTracks` replaces the caption with the drawdown caption when the equity chart is off. The result is a chart whose axis speaks of drawdown while its title speaks of equity. For a set of 12 positions with `equityChart` at 0, the present title is "All Positions (12 Trades) - Equity Chart". A group with 7 positions ends its title in "(7 Points) - Equity ($)" in the same view.

The second fault is one of order. The title for all positions is formatted up to three times in a row, and the last matching `Format` stays. `percentPerTrade` is tested last, so it wins over both distributions, and the y caption follows the same order. However, `percentPerTrade` is about adding return percent times 100 to a running sum, and a distribution has no running sum: it shows the single results in sorted order.

Take "PosAll/2" on 40 positions with `percentPerTrade` at 1. The present lines give the title "All Positions (40 Trades) - Percent per Trade (+100 = +1.00%)" and the y caption "Equity (%)", although the points are profits in dollars. A point at 100 would then be read as one percent when it is a profit of 100 dollars. With the distribution tested first, the title ends in "Distribution by Profit Amount($)" and the caption is "Profit ($)".

The smallest fix would be another pair of `if` lines behind the existing ones, but that would repeat the pattern that caused the trouble. There are four things the view of all positions can plot, and each needs a title for equity, for drawdown in amount and for drawdown in percent. As a chain of overriding `Format` calls that becomes hard to read, and the title and caption chains can drift apart. I prefer one small table row for each plotted thing, holding its three title endings and its y caption. The builder picks a row once and takes both texts from it.

The rows for all positions and for a group stay separate, because their present wording differs. The first says "Equity Chart" and "Equity (%)", where the group says "Equity ($)" and "Percent (%)". Unifying them would be tempting, but it would alter texts that are correct today, and nothing in this problem calls for that. The strings for the equity view therefore go into the table as they are, with a single percent sign where the format strings had two, since they now pass through `%s`.

The unit of the drawdown needs some care. `drawdownPercent` switches the drawdown to a percentage, so the title says "Drawdown Chart (%)" then and "Drawdown Chart ($)" otherwise. For percent per trade the amount form is not in dollars, because the running value itself is return percent times 100. Its title becomes "Drawdown of Percent per Trade (+100 = +1.00%)", which keeps the reading hint that the equity view gives. The 12 positions from before get "All Positions (12 Trades) - Drawdown Chart ($)", and the group with 7 positions ends in "(7 Points) - Drawdown ($)".

A distribution with the equity chart off is an odd combination, since a drawdown over sorted results says little. I leave what is plotted alone and only make the title honest, for example "Drawdown ($) by Profit Amount". The percent distribution gets no dollar sign in its amount form, because its values are percentages to begin with. Whether that combination should exist at all is a separate question about behaviour, not about text.

The group builder must not consult the distribution flags. They are members of the set, and the builder for all positions is where they are reset, so they can still be 1 from an earlier "PosAll/2" when a group is shown. A shared function that worked out the plotted thing from the set's flags would then title a group as a distribution. That is why each builder chooses its own row, and the shared function only decides between the equity ending and the two drawdown endings.

A title that comes with the command still wins, in both the equity and the drawdown view. The caller wrote it deliberately, as in "PosAll/0/20240103/My own title", and adding words to it would be a surprise. The y caption has to be assigned before `BeginEquityTracks` as it is now, because that function probably overwrites it only in the drawdown view and otherwise relies on what the builder has set.

The table holds plain string constants, and the chosen ending is handed to `Format` as an argument rather than as the format string. The literal percent signs in "(+100 = +1.00%)" are therefore safe. The comments need attention too: the one that describes `percentPerTrade` as overriding the distribution titles becomes false and has to state the new order, and the comment above the function should mention it as well.

A test should attach a chart and check the title for all positions and for a group with `equityChart` at 0, once with `drawdownPercent` at 0 and once at 1. It should run "PosAll/2" and "PosAll/3" with `percentPerTrade` at 1 and the equity chart on, and expect the distribution titles with "Profit ($)" and "Profit (%)". Showing a group straight after "PosAll/2" should pin that the group's title does not mention a distribution. Finally, the equity view with both switches at their defaults should keep its present title and caption character for character.

@@ -39,6 +39,28 @@
                                         "+Profit/Loss", "+ProfitFactor", "+AvgTrd PL",   "+Trades"};
 constexpr char kVersionText[] = "1.3a9";
 
+// The texts of a position chart, one row for each thing it can plot. The title texts are the end of
+// the chart title; the y caption is the one of the equity view.
+struct PlotTexts {
+    const char* title;                 // equity view
+    const char* drawdownTitle;         // drawdown view, as an amount
+    const char* drawdownPercentTitle;  // drawdown view, in percent
+    const char* yCaption;
+};
+constexpr PlotTexts kAllEquity = {"Equity Chart", "Drawdown Chart ($)", "Drawdown Chart (%)", "Equity ($)"};
+// The running value is return percent times 100 here, so its drawdown has no dollar sign.
+constexpr PlotTexts kAllPercent = {"Percent per Trade (+100 = +1.00%)",
+                                   "Drawdown of Percent per Trade (+100 = +1.00%)",
+                                   "Drawdown (%) of Percent per Trade", "Equity (%)"};
+constexpr PlotTexts kAllByAmount = {"Distribution by Profit Amount($)", "Drawdown ($) by Profit Amount",
+                                    "Drawdown (%) by Profit Amount", "Profit ($)"};
+constexpr PlotTexts kAllByPercent = {"Distribution by Profit Percent(%)", "Drawdown by Profit Percent",
+                                     "Drawdown (%) by Profit Percent", "Profit (%)"};
+constexpr PlotTexts kGroupEquity = {"Equity ($)", "Drawdown ($)", "Drawdown (%)", "Equity ($)"};
+constexpr PlotTexts kGroupPercent = {"Percent per Trade (+100 = +1.00%)",
+                                     "Drawdown of Percent per Trade (+100 = +1.00%)",
+                                     "Drawdown (%) of Percent per Trade", "Percent (%)"};
+
 // A fixed-width text field of a position (symbol, label) as a text.
 CTxt FieldText(const char* field, int length) {
     CTxt out;
@@ -75,6 +97,13 @@
 // Works as a range test, so the date types must stay numbered without foreign values between kYear
 // and kDaily. ShowGroupType draws a running equity only for these types.
 bool IsDateGroupType(int type) { return type >= PosGroupType::kYear && type <= PosGroupType::kDaily; }
+
+// The end of the chart title for the view the set is switched to: equity, or drawdown as an amount
+// or in percent. The caller chooses the row, because only it knows what it plots.
+const char* PlotTitle(const PlotTexts& texts, const CPosSet& set) {
+    if (set.equityChart) return texts.title;
+    return set.drawdownPercent ? texts.drawdownPercentTitle : texts.drawdownTitle;
+}
 
 }  // namespace
 
@@ -191,7 +220,8 @@
 
 // n = 2 orders the positions by profit amount and n = 3 by percent, both as a distribution; other
 // values keep the order of the set and add up an equity. m > 0 asks for the cut line from that
-// entry date on.
+// entry date on. A distribution shows single results, so percentPerTrade, which is about the running
+// sum, changes neither its values nor its chart texts.
 int CPosSet::ShowPositions(ViewRun& run) {
     ClearGrid();
     const int count = GetPosCount();
@@ -223,17 +253,17 @@
     CTxt text, label;
     if (chart) {
         CKLXChart& c = *chart;
-        // A title from the command wins over the built one. Among the built ones the last matching
-        // Format stays, so percentPerTrade overrides the distribution titles; the y caption below
-        // follows the same order.
-        if (run.title.IsFilled()) {
+        // The title and the y caption below come from the same row, so they name the same thing. A
+        // distribution goes before percentPerTrade.
+        const PlotTexts& plot = distributionAmount    ? kAllByAmount
+                                : distributionPercent ? kAllByPercent
+                                : percentPerTrade     ? kAllPercent
+                                                      : kAllEquity;
+        // A title from the command wins over the built one, in the drawdown view too.
+        if (run.title.IsFilled())
             c.title = run.title;
-        } else {
-            c.title.Format("All Positions (%d Trades) - Equity Chart", count);
-            if (distributionAmount) c.title.Format("All Positions (%d Trades) - Distribution by Profit Amount($)", count);
-            if (distributionPercent) c.title.Format("All Positions (%d Trades) - Distribution by Profit Percent(%%)", count);
-            if (percentPerTrade) c.title.Format("All Positions (%d Trades) - Percent per Trade (+100 = +1.00%%)", count);
-        }
+        else
+            c.title.Format("All Positions (%d Trades) - %s", count, PlotTitle(plot, *this));
         c.footnote.Format("%s (%s)", static_cast<const char*>(m_chartFooter), kVersionText);
         CTxt first, last;
         m_stats.GetDate(0, PosDate::kFirstEntry)->GetTxt(first, 12);
@@ -242,10 +272,7 @@
                           static_cast<const char*>(last));
         // Has to be set before BeginEquityTracks, which replaces it with the drawdown caption when
         // the equity chart is off.
-        c.yCaption = "Equity ($)";
-        if (distributionAmount) c.yCaption = "Profit ($)";
-        if (distributionPercent) c.yCaption = "Profit (%)";
-        if (percentPerTrade) c.yCaption = "Equity (%)";
+        c.yCaption = plot.yCaption;
         c.backgroundColour = 0xFFFFFF;
         text.Format("%d Positions", count);
         // Bands are refused for a distribution, where neighbouring points are sorted results and
@@ -381,15 +408,14 @@
     CTxt text;
     if (chart) {
         CKLXChart& c = *chart;
-        if (percentPerTrade)
-            c.title.Format("%s %s (%d Points) - Percent per Trade (+100 = +1.00%%)",
-                           static_cast<const char*>(group->typeName), static_cast<const char*>(group->valueText), count);
-        else
-            c.title.Format("%s %s (%d Points) - Equity ($)", static_cast<const char*>(group->typeName),
-                           static_cast<const char*>(group->valueText), count);
+        // The distribution flags are not asked here: they may still be set from an earlier view of
+        // all positions, and a group is never shown as a distribution.
+        const PlotTexts& plot = percentPerTrade ? kGroupPercent : kGroupEquity;
+        c.title.Format("%s %s (%d Points) - %s", static_cast<const char*>(group->typeName),
+                       static_cast<const char*>(group->valueText), count, PlotTitle(plot, *this));
         c.footnote.Format("%s (%s)", static_cast<const char*>(m_chartFooter), kVersionText);
         c.xCaption.Format("Totals for Group %s", static_cast<const char*>(group->typeName));
-        c.yCaption = percentPerTrade ? "Percent (%)" : "Equity ($)";
+        c.yCaption = plot.yCaption;
         c.backgroundColour = 0xFFFFFF;
         text.Format("%d Positions (%s=%s)", count, static_cast<const char*>(group->typeName),
                     static_cast<const char*>(group->valueText));
